The order list tests check money against one shared set of orders that charges no tax and uses no points, so a list that dropped either would go unnoticed. When a total breaks, it is hard to tell which order caused it. Please add small cases, each with a few orders whose amounts can be worked out by hand. They should cover tax and points in the billed money, money with no known payment method, unshipped orders in the order and shipment lists, the conditions of the unpaid list, and orders staged by another workstation. The existing checks must stay as strict as they are.

The money checks in this suite lean on the orders that `InsertOrders` writes. That set is good for page dumps, because it mixes many situations, but it makes a poor diagnosis. When `lblGoukei_kei` is wrong, the failure shows one sum made from several orders, and somebody has to work backwards to the rule that broke. I want the rules that decide the money to have cases of their own, with few orders and amounts that fit in one's head.

The clearest hole is tax and points. Orders 105 and 106 name neither, and `Order` defaults its tax and its points to 0. The expected value of `fldGaku_kei` in the shared-data test is a plain sum of line amounts, and nothing there sets a line amount against a bill that contains tax. A list that recomputed the bill from goods, postage and fee would lose both amounts. I need an order where they are not zero.

For that I take two pieces at 1,200 yen with postage 800 and fee 330, leave the tax unset so that `Order` charges a tenth of the goods, and use 100 points. The bill is 2,400 + 1,130 + 240 - 100, which is 3,670. A list that forgot tax and points would show 3,530. Under the present checks that mistake could pass, because with zero tax and zero points both calculations agree. The new expectation of "3,670" tells them apart.

I put a second order beside it, one piece paid by a method that has no PAYMENT row, billed 2,330. The total becomes 6,000, the known method holds 3,670 and その他 holds 2,330. The line amounts still come to 3,600, so the same test states that tax and points belong to the bill and not to `fldGaku_kei`. The second order also spares me from asserting how a payment label prints a zero amount, which I would have to check first.

The next case is a database without any PAYMENT row. The header of the list describes its methods as those of PAYMENT with その他 last, so その他 should then stand at index 0 and take everything. Orders of 2,330 and 3,530 with two different methods give 5,860 under `0lblShiharai`. This is the boundary of the label numbering, and an off-by-one there would be easy to make.

The loop in the shared-data test checks the labels it expects and stops. It would not notice a further label after その他. Since I need the same loop in three tests, I move it into `ExpectMethods` on the fixture and let it also require that no label exists at the index equal to the number of methods. The four expected pairs of the shared-data test keep their values, so that test becomes slightly stricter and loses nothing.

The same test walks the pages to count how often "9,030" appears in `lblSeikyu`. Collecting those texts is exactly what the small cases need, so `BilledOf` returns them in page order and the test counts with `std::count`. The expected count is still 2, with the same message. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`ExpectBilled` combines two comparisons: the group footers as a whole vector, and the billed total on the last page. Comparing the whole vector matters, because a check that merely looked for one amount would accept an extra order in the list. An empty vector with a total of "0" describes an empty list, so one helper serves both outcomes. It asserts that there is a page before it touches `back()`, and `ExpectMethods` does the same for itself, since an assertion inside a helper does not end the calling test.

Which orders a list takes is the other half. Report 4 should show an order whose goods have not left and an order without lines, while report 5 should show neither. I use one unshipped piece, billed 2,330, and an order whose lines are cleared, billed only its 1,130 of postage and fee. Report 4 must then give "2,330" and "1,130" with a total of 3,460, and report 5 must give nothing and "0". After a shipped order of two pieces is inserted, report 5 gives "3,530" alone.

For the unpaid list, report 8, I insert one order for each reason to be left out: a payment date, a bill of 0, and a line that has not shipped. The list must be empty at that point. Then I add an ordinary shipped order of four pieces, and "5,930" must be the only amount. Testing the empty state first is deliberate, because it shows that the exclusions hold by themselves and not just that the right order is present.

I deliberately leave a partly paid order without a payment date out of this. Whether such a list should print the bill or the remainder is a question about the report that I would have to settle first, and guessing it in a test would be wrong. With nothing paid, the two readings give the same number, so the case I write does not depend on the answer.

The workstation condition deserves a run as well as a text comparison. Order 106 covers an order with no staging row, but an order staged for somebody else is different: it does have a row, and just the client name keeps it out. I stage one for WS2 and expect reports 4, 5, 8 and 28 to be empty for WS1. Then I stage an order of my own and expect its 3,530 alone. The loop carries a `SCOPED_TRACE` of the report number, because the expected values are the same for all four.

All these orders differ in one or two fields, so `TeaOrder` builds the common part from an id, a quantity and whether the line shipped. Each test changes just the field it is about, which makes the reason for the case readable. I considered adding more orders to `InsertOrders` instead, but the page dumps and the hand-worked totals rest on that set. Every new order would mean new expected files and sums, and the failures would become harder to read, not easier.

All the new cases use the existing fixture and parameterisation, so they run on both SQLite and PostgreSQL. Where two orders appear in one shipment list I give them the same date and rising ids, so the expected sequence does not rest on any finer sorting rule. The opening comment of the file lists what the suite covers, and I extend it to mention which orders a list takes. No production code is involved, and I expect every case to hold with the report as it stands.

@@ -1,6 +1,9 @@
 // The order lists: one golden page dump per list kind over the same orders, the money counted
-// once per order, the payment-method summary, and a second run of one object.
+// once per order, the payment-method summary, which orders a list takes, and a second run of one
+// object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/vb.h"
 #include "report_fixture.h"
@@ -41,6 +44,41 @@
     // With staged false, Insert writes no WK_PRINT row, so no list shows this order.
     Insert({.id = 106, .name = "別端末", .lines = {{"A-100", "緑茶", 1200, 1, 1, "2024/06/03"}}, .staged = false});
   }
+
+  // One line of a 1,200 yen item: billed 1,200 × quantity and 1,130 of postage and fee.
+  static Order TeaOrder(int id, double quantity, bool shipped = true) {
+    const std::string date = shipped ? "2024/06/03" : "";
+    return {.id = id, .shipped = date, .lines = {{"A-100", "緑茶 極上 100g", 1200, quantity, shipped, date}}};
+  }
+
+  // The billed money in the footer of each group, in page order.
+  static std::vector<std::string> BilledOf(const engine::PageCollection& pages) {
+    std::vector<std::string> billed;
+    for (const auto& page : pages.Pages())
+      for (const auto& text : TextsOf(page, "lblSeikyu")) billed.push_back(text);
+    return billed;
+  }
+
+  // Exactly these group footers, and this billed total at the end; no footers and "0" for an
+  // empty list.
+  void ExpectBilled(const engine::PageCollection& pages, const std::vector<std::string>& billed,
+                    const std::string& total) {
+    ASSERT_FALSE(pages.Pages().empty());
+    EXPECT_EQ(BilledOf(pages), billed);
+    EXPECT_EQ(Shown(pages.Pages().back(), "lblGoukei_kei"), total);
+  }
+
+  // Exactly these payment labels with their money, numbered from 0.
+  void ExpectMethods(const engine::PageCollection& pages,
+                     const std::vector<std::pair<std::string, std::string>>& methods) {
+    ASSERT_FALSE(pages.Pages().empty());
+    const auto& last = pages.Pages().back();
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      EXPECT_EQ(Shown(last, std::to_string(i) + "lblShiharai"), methods[i].first);
+      EXPECT_EQ(Shown(last, std::to_string(i) + "lblShiharai_Gaku"), methods[i].second) << methods[i].first;
+    }
+    EXPECT_TRUE(TextsOf(last, std::to_string(methods.size()) + "lblShiharai").empty()) << "a label too many";
+  }
 };
 
 // The six-digit start date is normalised to 2024/06/01, as NormalizeDateText shows below.
@@ -78,10 +116,8 @@
   const auto pages = Run(5);
   ASSERT_FALSE(pages.Pages().empty());
   const auto& last = pages.Pages().back();
-  int footers_103 = 0;
-  for (const auto& page : pages.Pages())
-    for (const auto& id : TextsOf(page, "lblSeikyu")) footers_103 += id == "9,030";
-  EXPECT_EQ(footers_103, 2) << "the footer of each group shows the order's money";
+  const auto footers = BilledOf(pages);
+  EXPECT_EQ(std::count(footers.begin(), footers.end(), "9,030"), 2) << "the footer of each group shows the order's money";
   // Shipped lines: 101, 103 (two dates), 104, 105's first line.
   EXPECT_EQ(Shown(last, "lblSouryo_kei"), "3,000");
   EXPECT_EQ(Shown(last, "lblhandling_kei"), "990");
@@ -93,12 +129,35 @@
   EXPECT_EQ(Shown(last, "fldSuryo_kei"), "6.75");
   // Shipped line amounts only. 105's 0.25 × 1,200 adds 300, and its unshipped line adds nothing.
   EXPECT_EQ(Shown(last, "fldGaku_kei"), vb::Format(2400 + 3750 + 1200 + 4000 + 4000 + 300, "#,##0"));
-  const std::vector<std::pair<std::string, std::string>> methods = {
-      {"クレジット", "5,130"}, {"代金引換", "7,280"}, {"銀行振込", "9,030"}, {"その他", "2,100"}};
-  for (std::size_t i = 0; i < methods.size(); ++i) {
-    EXPECT_EQ(Shown(last, std::to_string(i) + "lblShiharai"), methods[i].first);
-    EXPECT_EQ(Shown(last, std::to_string(i) + "lblShiharai_Gaku"), methods[i].second) << methods[i].first;
-  }
+  ExpectMethods(pages, {{"クレジット", "5,130"}, {"代金引換", "7,280"}, {"銀行振込", "9,030"}, {"その他", "2,100"}});
+}
+
+// Order 201 is billed 2,400 + 1,130, a tenth of the goods as tax, less 100 points.
+TEST_P(OrderListTest, TaxAndPointsChangeTheBilledMoneyButNotTheLineAmounts) {
+  InsertPayment("代金引換", 1);
+  Order taxed = TeaOrder(201, 2);
+  taxed.tax.reset();
+  taxed.points = 100;
+  Insert(taxed);
+  Order unknown_method = TeaOrder(202, 1);
+  unknown_method.payment = "銀行振込";
+  Insert(unknown_method);
+  const auto pages = Run(5);
+  ExpectBilled(pages, {"3,670", "2,330"}, "6,000");
+  ExpectMethods(pages, {{"代金引換", "3,670"}, {"その他", "2,330"}});
+  ASSERT_FALSE(pages.Pages().empty());
+  EXPECT_EQ(Shown(pages.Pages().back(), "fldGaku_kei"), "3,600");
+}
+
+// Without a PAYMENT row その他 is label 0 and takes the money of both methods.
+TEST_P(OrderListTest, WithoutKnownMethodsTheMoneyFallsUnderOther) {
+  Insert(TeaOrder(201, 1));
+  Order transfer = TeaOrder(202, 2);
+  transfer.payment = "銀行振込";
+  Insert(transfer);
+  const auto pages = Run(5);
+  ExpectBilled(pages, {"2,330", "3,530"}, "5,860");
+  ExpectMethods(pages, {{"その他", "5,860"}});
 }
 
 // The same rptList object runs twice. Its payment labels are added to the report footer during a
@@ -148,6 +207,49 @@
   }
 }
 
+// Report 4 lists orders whether or not their goods left; report 5 needs a shipped line.
+TEST_P(OrderListTest, TheShipmentListWaitsForAShippedLine) {
+  Insert(TeaOrder(201, 1, false));
+  Order without_lines = TeaOrder(202, 1, false);
+  without_lines.lines.clear();
+  Insert(without_lines);
+  ExpectBilled(Run(4), {"2,330", "1,130"}, "3,460");
+  ExpectBilled(Run(5), {}, "0");
+  Insert(TeaOrder(203, 2));
+  ExpectBilled(Run(5), {"3,530"}, "3,530");
+}
+
+// One order for each reason to stay off the unpaid list, then one that belongs on it.
+TEST_P(OrderListTest, TheUnpaidListLeavesOutPaidFreeAndUnshippedOrders) {
+  Order paid = TeaOrder(201, 1);
+  paid.paid = 2330;
+  paid.paid_date = "2024/06/04";
+  Insert(paid);
+  Order no_charge = TeaOrder(202, 2);
+  no_charge.amount = 0;
+  Insert(no_charge);
+  Insert(TeaOrder(203, 3, false));
+  ExpectBilled(Run(8), {}, "0");
+  Insert(TeaOrder(204, 4));
+  ExpectBilled(Run(8), {"5,930"}, "5,930");
+}
+
+// Unlike order 106, this one has a WK_PRINT row, but of another client.
+TEST_P(OrderListTest, OrdersStagedByAnotherWorkstationStayOut) {
+  Order other = TeaOrder(201, 1);
+  other.client = "WS2";
+  Insert(other);
+  for (const std::int32_t report_no : {4, 5, 8, 28}) {
+    SCOPED_TRACE(report_no);
+    ExpectBilled(Run(report_no), {}, "0");
+  }
+  Insert(TeaOrder(202, 2));
+  for (const std::int32_t report_no : {4, 5, 8, 28}) {
+    SCOPED_TRACE(report_no);
+    ExpectBilled(Run(report_no), {"3,530"}, "3,530");
+  }
+}
+
 LUPIN_INSTANTIATE_ENGINES(OrderListTest);
 
 // Six digits read as yymmdd, eight characters with slashes as yy/mm/dd, eight digits as yyyymmdd,
